The spreadsheet test looks for soffice in three fixed places, so a machine that has it in another directory on its PATH counts as having none. Have the test find that soffice too, so that the real round trip gets exercised there, and keep preferring the fixed places.

find_soffice tries /usr/bin/soffice, /usr/local/bin/soffice and /opt/libreoffice/program/soffice with access and X_OK, and returns an empty string when none of them is executable. The test probably takes that empty string as its reason to skip. An installation in a versioned directory under /opt or in a user's own prefix is therefore missed, even when typing soffice in a shell would start it.

I could add more paths to the fixed list, but versioned directories would keep that list incomplete, and PATH already records where the machine's user expects programs to be. I keep the three fixed places first, so a machine where one of them works today gets the same executable as before. PATH is only read after all three fail, and its directories are tried in order, as a shell would do.

Some PATH entries need care. The harness runs a program with the test's directory as its current directory, so a path built from a relative entry could name something else by the time it is started. I therefore pass over empty and relative entries. A directory called soffice can also satisfy X_OK, so I require a regular file as well, using the error_code overload of is_regular_file so that an unreadable entry does not throw. That check follows symbolic links, which matters because soffice is often installed as one. An unset PATH has to behave like an empty one.

Suppose none of the fixed places has soffice, PATH is /usr/bin:/opt/office/program, and the second directory holds an executable soffice. The present function returns an empty string, while the new one returns /opt/office/program/soffice. With PATH set to :tools, both return an empty string, because one entry is empty and the other is relative. A machine that gains a soffice this way will now run the conversions for real, so whether that installation works in the harness's minimal environment still has to be checked there.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companion.h"
@@ -21,6 +24,18 @@
   for (const char* place :
        {"/usr/bin/soffice", "/usr/local/bin/soffice", "/opt/libreoffice/program/soffice"})
     if (::access(place, X_OK) == 0) return place;
+  // Elsewhere, the first one on PATH. Only absolute directories count: the runs have a current
+  // directory of their own.
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty() || directory[0] != '/') continue;
+    const std::string candidate = directory + "/soffice";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
   return "";
 }
 
